When a drag is released, the drag end and flick events tell scripts how far the touch last moved and whether it was a flick, but not how fast it went. Scripts need the release velocity in room, raw and GUI units to carry a thrown object onward.

When the device is no longer down, CGestureDrag::Process works out secs, the time since the previous update, and divides the last held move by it to decide whether the release is a flick. The result of that division is compared with P().flickSpeed and then dropped. The drag end map gets isflick, and the flick map is a plain EventHere(), so a script sees the distance from prevX to curX but not the interval it was divided by. A script that wants to throw an object has to guess that interval, and it gets the speed wrong whenever the update time varies.

I want both maps to carry the velocity under the names velocityX, velocityY, rawvelocityX, rawvelocityY, guivelocityX and guivelocityY, matching the prefixes the diff fields use. The values belong beside EventHere, because they come from the same current and previous positions. I don't put them in BuildEvent, since that map also serves events such as EventAtStart, where no release has taken place. I use the same secs as the flick test rather than the base class's speed field. That field is a single speed in inches per second without a direction, and secs keeps the reported velocity in step with the decision in isflick. The flick condition itself stays as it is.

Take a last held move of 48 pixels to the right, with a release 0.1 s after the previous update at 96 dpi. That is 5 inches per second, above the default threshold of 2, so today the drag end map has isflick 1 and rawdiffX 48, and the flick map has rawdiffX 48. With the change both also have rawvelocityX 480 and rawvelocityY 0. A 2 pixel move with a 0.016 s interval is about 1.3 inches per second, so there is still no flick event, but the drag end map now reports rawvelocityX 125.

A zero interval must not divide, so every velocity is 0 then, which agrees with isflick being 0. A touch that rests before release has equal current and previous positions and also reports 0. Existing entries keep their names and values; the maps only gain six keys, which a script that lists all the keys will notice. A test should pin down the values on both events for a flick, the slow release that sends drag end alone, and the sign for a move to the left or upwards.

@@ -184,7 +184,7 @@
     g_events.push_back({number, map, DS_Generation(DS_KIND_MAP, map), instances});
 }
 
-// AddReal adds one numeric entry to an event map, used for isflick and tapcount.
+// AddReal adds one numeric entry to an event map, used for isflick, tapcount and the velocities.
 void AddReal(int map, const char* key, double value) { DS_CheckedMapAddReal(map, key, value); }
 
 // A new gesture has state 0; state -1 means finished, and the gesture is erased after delivery.
@@ -260,6 +260,19 @@
     int EventHere() const { return BuildEvent(curX, curY, prevX, prevY); }
     // EventAtStart reports the press point with zero diffs.
     int EventAtStart() const { return BuildEvent(startX, startY, startX, startY); }
+    // Adds the last held move divided by secs to an event map, in room, raw and GUI units per
+    // second. A zero interval gives zero velocities.
+    void AddVelocity(int map, double secs) const {
+        Point room = ToRoom(curX, curY), proom = ToRoom(prevX, prevY);
+        Point gui = ToGui(curX, curY), pgui = ToGui(prevX, prevY);
+        auto rate = [secs](double d) { return secs > 0 ? d / secs : 0.0; };
+        AddReal(map, "velocityX", rate(room.x - proom.x));
+        AddReal(map, "velocityY", rate(room.y - proom.y));
+        AddReal(map, "rawvelocityX", rate(curX - prevX));
+        AddReal(map, "rawvelocityY", rate(curY - prevY));
+        AddReal(map, "guivelocityX", rate(gui.x - pgui.x));
+        AddReal(map, "guivelocityY", rate(gui.y - pgui.y));
+    }
     // Only the last update's move is compared with dragDistance, not the total distance since the
     // press.
     bool Moved() const { return Inches(moveX, moveY) > P().dragDistance; }
@@ -294,12 +307,15 @@
             bool flick = secs > 0 && Inches((curX - prevX) / secs, (curY - prevY) / secs) > P().flickSpeed;
             int map = EventHere();
             AddReal(map, "isflick", flick ? 1 : 0);
+            AddVelocity(map, secs);
             Queue(GESTURE_DRAG_END, map, instances);
             // Flick listeners under the end point are appended. The drag end event has already
             // copied the list, so only the flick event reaches them.
             if (flick) {
                 CollectInstances(GESTURE_FLICK, curX, curY, instances, true);
-                Queue(GESTURE_FLICK, EventHere(), instances);
+                int flickMap = EventHere();
+                AddVelocity(flickMap, secs);
+                Queue(GESTURE_FLICK, flickMap, instances);
             }
             state = -1;
         }
